A voice's pitch can sweep, but its `lowpass` cutoff is one fixed value from start to end. A noise whoosh that grows duller, or a saw that opens up, therefore has to be faked with several overlapping voices.

Let a voice take `lowpassto HZ`, from 1 to 11000 like `lowpass`, so that the cutoff moves from `lowpass` to that value over the voice. It should follow the same `curve` and `steps` as the pitch sweep. `lowpassto` without `lowpass` should be an error on that voice. Recipes that do not use the new field must render exactly as they do now.

The renderer already has a notion of sweep progress. For each sample, `u` runs from 0 to 1 over the voice, is quantised when `steps` is set, and then drives `freq` from `v.from` to `to`. The filter takes no part in this. `alpha`, the smoothing coefficient of the one-pole low-pass, is a `const double` computed once from `v.lowpass` before the loop starts, so the cutoff cannot change while the voice sounds.

The recipe has no way to ask for anything else either. The field table has a `lowpass` entry with bounds 1 and 11000, but nothing for a second cutoff. A word such as `lowpassto` matches no entry, so `f` stays null and the line is presumably rejected as an unknown field. An author can split the sound into voices with different `start`, `end` and `lowpass` values, but every voice begins with `phase`, `held` and `filtered` at 0 and its noise at the seed. The joins are therefore restarts, not a continuous movement.

I want a field that mirrors the pitch pair: `lowpass` is where the cutoff starts and `lowpassto` is where it goes. I write it as one lowercase word because the table already does that with `vibratorate`. In `Voice` it becomes `lowpassTo` with a default of -1, the same "negative means no sweep" convention that `to` uses. It shares the bounds of `lowpass`, since both are cutoffs of the same filter.

The cutoff should use the same `u` and the same `v.exponential` as the pitch. Separate curve and step fields for the filter would be more flexible, but they would double the vocabulary for a case that the recipe can hardly need yet. Sharing also gives a useful result with `steps`: when the pitch jumps, the cutoff jumps at the same sample. Vibrato is different, because it is added to `freq` after the sweep value is computed. The cutoff is computed from `u` alone, so it does not wobble.

The interpolation formula is currently written inline for `freq`. Writing it a second time for the cutoff would invite the two to drift apart, so I move it into a small function, `sweepAt`, and the worked example of 280 to 820 Hz moves with it. The expression that turns a cutoff into a coefficient is also needed in two places now, so it becomes `lowpassAlpha`. Both keep the arithmetic in its present order, because the rendered PCM should not shift by even one rounding for existing recipes.

Take a noise voice that lasts 400 ms with `lowpass 4000` and the default exponential curve. Today `alpha` is 1 - exp(-2π·4000/22050), about 0.68, at every sample. If I add `lowpassto 400`, the first sample has `u` = 0 and still gets about 0.68. At 200 ms `u` is 0.5, the cutoff is 4000 · sqrt(0.1), about 1265 Hz, and `alpha` is about 0.30. Near the end the cutoff approaches 400 Hz and `alpha` approaches about 0.11. With `curve lin` the midpoint would be 2200 Hz instead, with `alpha` about 0.47.

`lowpassto` without `lowpass` needs a decision. The default `lowpass` of 0 means no filter, and an exponential sweep from 0 would divide by zero. I could invent a starting cutoff such as 11000, but that would silently filter a voice whose author perhaps just forgot a field. An error is clearer. It has to be checked after all the pairs are read, next to the check of `end` against `start`, so that the two filter fields can come in either order. Since an accepted `lowpass` is at least 1, testing for `v.lowpass <= 0` is enough to know that it was not given.

For voices without the new field, `alpha` keeps the value computed before the loop, and the per-sample update is skipped. That preserves the result and also avoids an extra `pow` and `exp` per sample. For a voice that does sweep its filter, `exp` runs once more per sample, and so does `pow` when the curve is exponential. This is acceptable for short effects, and `pack_source.cpp` renders recipes while packing rather than while the sound plays. Every cutoff inside the bounds gives a coefficient between 0 and 1, so moving it cannot make a one-pole filter unstable.

A test should first pin down compatibility: a voice with `lowpass 1000 lowpassto 1000` should produce the same PCM as one with `lowpass 1000` alone, under both curves. Next, a noise voice sweeping from 4000 to 400 should differ from the fixed one, and its late samples should change less from one to the next than its early ones, with the release set to 0 so that the envelope does not blur the comparison. Swapping the order of the two fields should give identical output.

On the error side, `voice noise lowpassto 400` should fail with the message that `lowpassto` needs a `lowpass`, and a value such as 0 or 20000 should fail the range check. The field list in the comment of `sfx_synth.h` describes the recipe language for authors, so it should mention the new word too, but that is a separate documentation step. Until then, the comment beside the member explains how the field behaves.

@@ -29,7 +29,10 @@
     double attack = 2, release = 10, decay = 0;
     double duty = 0.5;
     double vibrato = 0, vibratoRate = 6;
-    double lowpass = 0;
+    // The filter's cutoff in Hz; 0 means no filter. With `lowpassTo` the cutoff sweeps from `lowpass`
+    // to it over the voice, with the pitch's curve and steps. A negative `lowpassTo` keeps the cutoff
+    // at `lowpass`.
+    double lowpass = 0, lowpassTo = -1;
     uint32_t seed = 1;
 };
 
@@ -75,7 +78,8 @@
                                 {"attack", &v.attack, 0, 10000},    {"release", &v.release, 0, 10000},
                                 {"decay", &v.decay, 0, 100000},     {"duty", &v.duty, 0.05, 0.95},
                                 {"vibrato", &v.vibrato, 0, 5000},   {"vibratorate", &v.vibratoRate, 0, 100},
-                                {"lowpass", &v.lowpass, 1, 11000},  {"seed", &seed, 1, 4294967295.0}};
+                                {"lowpass", &v.lowpass, 1, 11000},  {"lowpassto", &v.lowpassTo, 1, 11000},
+                                {"seed", &seed, 1, 4294967295.0}};
         const Field* f = nullptr;
         for (const Field& candidate : fields)
             if (field == candidate.name) f = &candidate;
@@ -98,7 +102,26 @@
         why = "voice: end comes after start";
         return false;
     }
+    // Also checked after all pairs, so lowpassto may come before lowpass. A given lowpass is at least
+    // 1, so 0 means the sweep has no cutoff to start from.
+    if (v.lowpassTo > 0 && v.lowpass <= 0) {
+        why = "voice: lowpassto needs a lowpass to start from";
+        return false;
+    }
     return true;
+}
+
+// The value of a sweep between two frequencies at progress `u` in 0..1. An exponential sweep from
+// 280 to 820 Hz at u = 0.5 gives 280 · sqrt(820/280), about 479 Hz. A linear sweep would give 550
+// Hz.
+double sweepAt(double from, double to, bool exponential, double u) {
+    return exponential ? from * std::pow(to / from, u) : from + (to - from) * u;
+}
+
+// Smoothing coefficient of the one-pole low-pass for a cutoff in Hz. With cutoff 1000 it is 1 -
+// exp(-2π·1000/22050), about 0.25. A lower cutoff gives a smaller coefficient and a duller sound.
+double lowpassAlpha(double cutoff) {
+    return 1 - std::exp(-2 * M_PI * cutoff / kSfxRate);
 }
 
 // Triangle goes from -1 at phase 0 up to 1 at 0.5 and back down. Noise is sample-and-hold: it only
@@ -134,19 +157,20 @@
     const double to = v.to > 0 ? v.to : v.from;
     double phase = 0, held = 0, filtered = 0;
     uint32_t noise = v.seed;
-    // Smoothing coefficient of the one-pole low-pass. With lowpass 1000, alpha is 1 -
-    // exp(-2π·1000/22050), about 0.25. Without lowpass, alpha is 1 and `filtered` equals the raw
-    // sample.
-    const double alpha = v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / kSfxRate) : 1;
+    // Without lowpass, alpha is 1 and `filtered` equals the raw sample. A fixed cutoff keeps this
+    // alpha for the whole voice; a sweeping one replaces it at every sample.
+    const bool cutoffSweeps = v.lowpassTo > 0;
+    double alpha = v.lowpass > 0 ? lowpassAlpha(v.lowpass) : 1;
     for (size_t i = first; i < last; ++i) {
         const double t = (static_cast<double>(i) * 1000 / kSfxRate) - startMs;   // ms into the voice
         double u = std::clamp(t / spanMs, 0.0, 1.0);
         // Quantises sweep progress into even jumps; for example, with steps 4, u = 0.6 becomes
         // floor(2.4) / 4 = 0.5.
         if (v.steps > 0) u = std::floor(u * v.steps) / v.steps;
-        // An exponential sweep from 280 to 820 Hz at u = 0.5 gives 280 · sqrt(820/280), about 479
-        // Hz. A linear sweep would give 550 Hz.
-        double freq = v.exponential ? v.from * std::pow(to / v.from, u) : v.from + (to - v.from) * u;
+        // Pitch and cutoff share `u`, so with steps they jump at the same samples. Vibrato is added
+        // to the pitch alone.
+        double freq = sweepAt(v.from, to, v.exponential, u);
+        if (cutoffSweeps) alpha = lowpassAlpha(sweepAt(v.lowpass, v.lowpassTo, v.exponential, u));
         if (v.vibrato > 0) freq += v.vibrato * std::sin(2 * M_PI * v.vibratoRate * t / 1000);
         // The floor of 1 Hz keeps the phase moving forward even when vibrato depth exceeds the
         // pitch.
